If anything raises while a list paint is being set up, such as a window hook or the copying of the strip's layout, the row source keeps the engine's access lock and still counts that paint as running. Later paints then skip their own reading and draw from half-read data. A paint that fails to begin should free the lock, pass the exception on and keep the layout and highlight terms of the last paint that did begin. The setup, the column check and the missing-database report should also become separate, readable pieces. Successful paints must show what they show today.

BeginPaint does several jobs in one block. It counts the paint, takes the engine's lock, clears and refills `strip_`, clears `terms_`, asks whether marking is on, and copies the highlight terms out of the search. All of that happens after `lockDepth_++` and `DBAccessLock::Acquire()`, and nothing in the block undoes those two steps if a later one raises.

Several of the later steps can raise. `currentStrip`, `highlightResults` and `userSearch` are `std::function` hooks that run the window's code, `Tab()` goes through another hook, and the vectors and strings being filled allocate memory. The engine wrapper is designed to answer neutral values when a call fails, so the hooks and the allocations are the realistic sources. The interface also promises that the lock is released whatever happens during a paint, and a paint that never finished beginning is the case this block misses.

The damage outlasts the failed paint. Suppose `lockDepth_` is 0 and `highlightResults` raises once. Under the present lines the depth is already 1 and the lock is held; `strip_` holds the new layout, `terms_` has been cleared, and `highlight_` still has its earlier value. A caller whose BeginPaint raised will probably not call EndPaint, because a guard object whose constructor fails never runs its destructor.

The next paint then finds `lockDepth_++ == 0` false, because the old value is 1. The depth becomes 2 and the whole reading block is skipped. Its matching EndPaint can only bring the depth back to 1. From then on, no paint that is correctly paired reads the strip or the terms again, so the list stays on the half-read copies, and the engine's lock is never given back to other threads.

With the new lines, the same failure enters the `catch (...)` branch, which sets `lockDepth_` to 0, calls `DBAccessLock::Release()` and rethrows. The next BeginPaint sees depth 0, acquires the lock and reads everything again. The caller still receives the original exception, so whoever handles it today still handles it.

Releasing the lock is not enough on its own, because the copies would still be half new and half old. I therefore read the layout, the marking switch and the terms into local variables, and assign them to `strip_`, `terms_` and `highlight_` only when all three are complete. The two vectors are moved, which does not allocate with the standard allocator, so the final assignments can't fail halfway. After a failed start the members still hold what the last successful start stored, or their initial values if there was none.

I considered a small scope guard instead of the try block. It would need a way to be disarmed on success, since a successful BeginPaint must leave the lock held until EndPaint, and that is more machinery than one catch branch. Calling EndPaint from the branch is another option. However, setting the depth to 0 directly also covers a hook that began a nested paint and raised before ending it, where a single decrement would leave the depth at 1.

The position of the count matters. I set `lockDepth_ = 1` after Acquire and before the first hook. If Acquire itself raised, the depth would stay 0, whereas the present code has already incremented it. If a hook repaints the window during the reading, that inner paint still finds a depth above zero, nests, and neither locks nor reads. The one difference is that it now sees the previous complete copies instead of members that have been cleared or partly filled.

The order of the questions stays the same: strip first, then the tab only when there is no strip, then the marking switch, then the search. I pass `strip ? nullptr : Tab()` to the layout helper so that the tab hook is not called when a strip exists, as now. The `userSearch` hook is still called when marking is off, and its answer is then ignored. That call looks wasteful, but skipping it would be a separate change that a hook could notice.

The setup is easier to follow when each kind of reading has a name, so I move the layout choice and the term reading into file-local functions. The layout function keeps the three present outcomes: the strip's rows, one row made of the tab's columns at their own widths, or no rows at all. For a tab with two columns of widths 120 and 60 and no strip, both the present and the new lines give a single row holding {0, 120} and {1, 60}. The term function still leaves out terms that can't be read or whose text is empty.

The same awkwardness shows in the cell methods. ColumnInfo, CellText and Hits each spell out the test for a missing tab, a negative column and a column at or beyond `NumCols()`. A strip can legitimately report column -1 for a panel that has no tab column, so this is a real rule about layouts and belongs in one place. A helper that returns the column or null states it once. For column 3 of a three-column tab, ColumnInfo still gives default facts, while CellText and Hits still give empty answers.

DatabaseReady has its own distraction, since most of its body is about composing a report and remembering that it was sent. I move that into a local function that takes the tab id and the reporter. The static flag moves with it, so it is still one flag for the sources of all windows. It is still set only when a reporter exists, and still before the reporter runs, so a repaint during the report can't send a second one. The Web tab is still exempt, because that condition stays at the call.

None of this needs anything new in the class declaration, because the helpers work on their arguments and no extra state is kept between paints. I deliberately leave the lookup of the tab and its database on each cell call as it is. Holding the tab for a whole paint would need a new member and would raise questions about how long the pointer stays valid, which have nothing to do with a failed start.

A test should begin and end one paint with a known strip, then make `highlightResults` raise once and expect the exception to come out of BeginPaint. After that, `StripRows()` should still give the first layout even if the strip has changed in the meantime. The next BeginPaint should call `currentStrip` again and return the changed layout, which the present code fails to do. If the lock can be observed in the test setup, it should be free between the two calls. A nested pair of paints that calls `currentStrip` only once would confirm that ordinary nesting is unchanged.

@@ -2,7 +2,8 @@
  * Answers the row painter's questions about the window's current tab. BeginPaint takes the
  * engine's lock and copies the strip's layout and the search's highlight terms; the cell methods
  * use those copies but look up the tab and its database anew on each call, and EndPaint gives the
- * lock back. Web rows have no database, so their texts and facts come from hooks, while their hits
+ * lock back. A BeginPaint that fails gives the lock back itself and keeps the earlier copies.
+ * Web rows have no database, so their texts and facts come from hooks, while their hits
  * share TermHits with ordinary cells. A hook left unset gives a neutral answer, such as an empty
  * text, instead of failing.
  */
@@ -21,6 +22,49 @@
 namespace {
 // Field numbers of the database that IconKey reads from; they are not column positions in the tab.
 constexpr int32_t kTypeField = 1, kNameField = 2, kPathField = 3, kFlagsField = 11;
+
+// The tab's column at an index. Null without a tab, and for a column that the tab does not have: a
+// strip may name one, such as -1 for a panel that belongs to no column.
+const TColumnInfo* ShownColumn(const TTabInfo* tab, int column) {
+  if (!tab || column < 0 || column >= tab->NumCols()) return nullptr;
+  return &tab->Columns[column];
+}
+
+// The header rows for one paint. Without a strip the tab's columns form a single row at their own
+// widths; without a tab as well there are no rows.
+std::vector<std::vector<TStripHeader>> LayoutForPaint(IListColumnStrip* strip, const TTabInfo* tab) {
+  if (strip) return StripRowsOf(*strip);
+  if (!tab) return {};
+  std::vector<std::vector<TStripHeader>> rows(1);
+  for (int i = 0; i < tab->NumCols(); ++i) rows[0].push_back({i, tab->Columns[i].Width});
+  return rows;
+}
+
+// The search's highlight terms in their order. Terms that can't be read or have an empty text are
+// left out, so TermHits needs no check for them.
+std::vector<J8FindItemsParams> ReadHighlightTerms(TSearchTerms& search) {
+  std::vector<J8FindItemsParams> terms;
+  for (int i = 0, n = search.GetHighlightTermCount(); i < n; ++i) {
+    J8FindItemsParams p{};
+    if (search.GetHighlightTerm(i, p) == plat::S_OK && !p.str.empty()) terms.push_back(std::move(p));
+  }
+  return terms;
+}
+
+// Tells the reporter, once a run, of a tab painted without its database.
+void ReportMissingDatabase(int32_t tabId,
+                           const std::function<void(const std::string&, const std::string&)>& report) {
+  // Being static, the flag is shared by the sources of all windows. It is set only when a reporter
+  // exists.
+  static bool reported = false;
+  if (reported || !report) return;
+  // Set before the reporter runs, so a repaint during the report does not send a second one.
+  reported = true;
+  std::vector<int32_t> ids;
+  for (int i = 0, n = DatabaseCount(); i < n; ++i)
+    if (TDatabase* d = DatabaseFromIndex(i)) ids.push_back(d->GetDbId());
+  report(MissingDatabaseReport(tabId, ids), kMissingDatabaseMessage);
+}
 }
 
 // The checks run from strongest to weakest: an email or contact type wins over the folder flag,
@@ -54,30 +98,31 @@
 void TEngineRowSource::BeginPaint() {
   // Paints may nest. Only the outermost one locks and reads; an inner one works on the same
   // copies, so layout and terms can't change halfway through.
-  if (lockDepth_++ == 0) {
-    DBAccessLock::Acquire();
-    strip_.clear();
-    if (IListColumnStrip* strip = hooks_.currentStrip ? hooks_.currentStrip() : nullptr) {
-      strip_ = StripRowsOf(*strip);
-    } else if (const TTabInfo* tab = Tab()) {
-      // Without a strip the tab's columns form a single row at their own widths. Without a tab as
-      // well, strip_ stays empty.
-      strip_.resize(1);
-      for (int i = 0; i < tab->NumCols(); ++i) strip_[0].push_back({i, tab->Columns[i].Width});
-    }
-    terms_.clear();
-    highlight_ = hooks_.highlightResults ? hooks_.highlightResults() : true;
-    // With no search, or with marking off, terms_ stays empty and HighlightOn answers false.
+  if (lockDepth_ > 0) {
+    ++lockDepth_;
+    return;
+  }
+  DBAccessLock::Acquire();
+  // Counted before the hooks run, so that a paint started by a hook nests in this one.
+  lockDepth_ = 1;
+  try {
+    IListColumnStrip* strip = hooks_.currentStrip ? hooks_.currentStrip() : nullptr;
+    // The tab is asked for only when there is no strip.
+    std::vector<std::vector<TStripHeader>> layout = LayoutForPaint(strip, strip ? nullptr : Tab());
+    const bool highlight = hooks_.highlightResults ? hooks_.highlightResults() : true;
+    // With no search, or with marking off, the terms stay empty and HighlightOn answers false.
     TUserSearch* search = hooks_.userSearch ? hooks_.userSearch() : nullptr;
-    if (highlight_ && search) {
-      TSearchTerms& t = search->GetSearchTerms();
-      // Terms that can't be read or have an empty text are left out, so TermHits needs no check
-      // for them.
-      for (int i = 0, n = t.GetHighlightTermCount(); i < n; ++i) {
-        J8FindItemsParams p{};
-        if (t.GetHighlightTerm(i, p) == plat::S_OK && !p.str.empty()) terms_.push_back(std::move(p));
-      }
-    }
+    std::vector<J8FindItemsParams> terms;
+    if (highlight && search) terms = ReadHighlightTerms(search->GetSearchTerms());
+    // Everything is read; the copies are replaced together, and nothing from here on can raise.
+    strip_ = std::move(layout);
+    terms_ = std::move(terms);
+    highlight_ = highlight;
+  } catch (...) {
+    // This paint never began: the next one must lock and read for itself.
+    lockDepth_ = 0;
+    DBAccessLock::Release();
+    throw;
   }
 }
 
@@ -101,34 +146,21 @@
   const TTabInfo* tab = Tab();
   if (!tab) return false;
   TDatabase* db = DatabaseFromId(tab->DbId);
-  if (!db && tab->TabId != kTabWeb) {
-    // The rows are still painted (empty); the fault is reported once a run.
-    static bool reported = false;
-    if (!reported && hooks_.reportException) {
-      // Set before the reporter runs, so a repaint during the report does not send a second one.
-      // It is set only when a reporter exists, and being static it is shared by the sources of all
-      // windows.
-      reported = true;
-      std::vector<int32_t> ids;
-      for (int i = 0, n = DatabaseCount(); i < n; ++i)
-        if (TDatabase* d = DatabaseFromIndex(i)) ids.push_back(d->GetDbId());
-      hooks_.reportException(MissingDatabaseReport(tab->TabId, ids), kMissingDatabaseMessage);
-    }
-  }
+  // The rows are still painted (empty); the fault is reported once a run.
+  if (!db && tab->TabId != kTabWeb) ReportMissingDatabase(tab->TabId, hooks_.reportException);
   return !db || db->EnsureLoaded();
 }
 
 TCellColumnInfo TEngineRowSource::ColumnInfo(int column) {
-  const TTabInfo* tab = Tab();
-  // A strip may name a column that the tab does not have; it gets default facts here and an empty
-  // text in CellText.
-  if (!tab || column < 0 || column >= tab->NumCols()) return {};
-  return {tab->Columns[column].RightAlign, tab->Columns[column].IsPath};
+  const TColumnInfo* shown = ShownColumn(Tab(), column);
+  // A column that the tab does not have gets default facts here and an empty text in CellText.
+  if (!shown) return {};
+  return {shown->RightAlign, shown->IsPath};
 }
 
 std::string TEngineRowSource::CellText(int column, int32_t item) {
   const TTabInfo* tab = Tab();
-  if (!tab || column < 0 || column >= tab->NumCols()) return {};
+  if (!ShownColumn(tab, column)) return {};
   // A web row has one text, whichever valid column is asked for.
   if (tab->TabId == kTabWeb) return hooks_.webRowText ? hooks_.webRowText(item) : std::string();
   return GetItemColumnText(*tab, column, item);
@@ -150,12 +182,13 @@
 
 std::vector<TTermHits> TEngineRowSource::Hits(int column, const std::u16string& text) {
   const TTabInfo* tab = Tab();
-  if (!tab || column < 0 || column >= tab->NumCols() || text.empty()) return {};
+  const TColumnInfo* shown = ShownColumn(tab, column);
+  if (!shown || text.empty()) return {};
   TDatabase* db = DatabaseFromId(tab->DbId);
   if (!db) return {};
   // A term with field -1 marks every column; one bound to a field marks only the column that shows
   // it.
-  return TermHits(*db, tab->Columns[column].FieldId, text, [&](const J8FindItemsParams& t) {
+  return TermHits(*db, shown->FieldId, text, [&](const J8FindItemsParams& t) {
     return t.field == -1 || FindColumnByFieldId(t.field, *tab) == column;
   });
 }
